The state tab of an agent status resource shows the agent's state but does not say which agent it is about. When the alarm rises, the user has to look the agent up elsewhere. A link to an agent of a class the resource does not accept also looks the same there as no link at all.

The state tab should name the linked agent and, for an accepted agent, give its number of actions. Users of level 3 and up should be able to open the agent's pages from there. The parameters tab should show the linked agent and its state beside the choice. Without a link, both tabs stay as they are.

The state tab is a table with one row: the caption from kTextStatusRow and the text from GetStatusText. That text describes the run state of the linked agent, and the row does not name that agent. With several agents in the tree, someone who sees the alarm knows that an agent is in error but not which one.

The parameters tab has a similar gap. Its agent row holds what WriteAgentChoice writes, and that call receives AcceptedAgentClass, so the choice is probably limited to agents of that class. If the link points to an agent of another class, the choice most likely has no entry for it. The installer then sees what looks like an empty link, although one is stored.

This matters because the class treats a link to an agent of another class as no agent. The state therefore reads the same for a missing link and for a refused one. The remedies differ, since one needs a choice and the other needs the wrong choice corrected. Showing the name of whatever the link resolves to separates the two cases.

So I write the rows from the resolved link rather than from Agent() alone. ResolveAlias(ChildById(kAgent)) gives the node behind the link whatever its class is, and Agent() gives it only when it is accepted. The name row needs just the node, because GetLabel is declared on TNod. The row with the number of actions needs a real agent, because CountActions belongs to TNodAgentTelegestion, so it appears only when Agent() answers one.

One alternative is to put the agent's name into the state text itself. I reject it because GetStatusText also supplies the default text of journal events, and the short status is cut to 16 characters, so a name there would change texts outside the page. Another is to publish the number of actions on a new pin. That would need a new child id, which a concrete class derived from this one may already use. Keeping the addition on the page avoids both problems.

The links need a level rule. The parameters tab is already offered from UserLevel 3 on, and the same number is tested again before its body is written. The way to the agent's pages is the same kind of installer access, so I use the same threshold and give it one name, kInstallerLevel, for the three tests. Below that level the name and the number are plain text, which still answers the question of which agent is meant.

As an example, take an accepted agent labelled "Mail A" whose CountActions gives 4. At present the state tab has the status row alone, at any level. With the new code a user of level 2 gets the status row, then a row with "Mail A", then a row "Actions" with 4. A user of level 3 gets the same rows, with "Mail A" leading to the agent's default page and 4 leading to its kPageActions tab.

Now take a link to an agent labelled "Backup B" of a class that is not accepted. At present the state tab gives no hint that a link exists. With the new code the name row shows "Backup B" and there is no "Actions" row, because Agent() is nullptr. On the parameters tab, "Backup B" stands beside the choice, followed by a colon and the text of GetStateText, which should be the neutral text a resource gives without an agent. With no link at all, ResolveAlias yields nullptr and neither tab gains anything.

An agent's label can be a title typed by a user, so it must not reach the page as raw markup. I write it with WriteEscaped between BeginLink and EndLink instead of handing it to a row writer whose treatment of the text I would have to check. The state text on the parameters tab goes through WriteEscaped as well, which costs nothing and keeps the row uniform.

The comment in the parameters case says that the row stays empty without the folder or the link. That stops being true when the folder is missing but the link resolves, because the name is then still written. I reword it to say that only the choice is left out. The reason for closing the row in every case still holds, and the new output sits between BeginLabelRow and EndLabelRow so the table stays well formed.

The caption "Actions" is a literal because no text id for it is at hand here, and the word is spelled the same in French and English. The name row reuses kTextAgentRow, the caption the parameters tab already has for the link. The number is read when the page is written, so it can be newer than the value on the Status pin. That fits the file's own description, which says that the page asks the agent directly.

A test should render the state tab for a resource without a link and find the status row alone. With an accepted agent it should find the label and the number, without links at level 2 and with both links at level 3. With a refused agent it should find the label but no "Actions" row, and on the parameters tab the label beside the choice. A title containing "<" is worth one more case, to pin down that it arrives escaped.

@@ -2,9 +2,13 @@
  * Mirrors the state of one linked agent into an ordinary resource. Each Process call resolves the
  * link, copies the agent's status byte into the field behind the Status pin and turns the agent's
  * error flag into the raw state, from which the alarm follows. The page and the state text ask the
- * agent directly, while the pin shows what the last Process stored.
+ * agent directly, while the pin shows what the last Process stored. The page also names the node behind
+ * the link, even when its class is not accepted, and leads installers to the agent's own pages.
  */
 #include "services/alarms/status_resource.h"
+
+#include <string>
+#include <string_view>
 
 #include "kernel/texts.h"
 #include "kernel/version.h"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int16_t kStatusPinPosition = 6;
+
+// The user level from which the parameters tab is open and the page leads to the agent's own pages.
+constexpr int kInstallerLevel = 3;
+
+// The caption of the row with the number of actions; the word is the same in French and in English.
+constexpr std::string_view kActionsCaption = "Actions";
+
+// Writes a text about the linked node. From the installer level on, the text is a link to the page of
+// that node with the given code; below, it is plain text.
+void WriteAgentLink(THTMLBuffer& page, const TNod& target, int32_t code, std::string_view text) {
+  const bool with_link = page.UserLevel >= kInstallerLevel;
+  if (with_link) page.BeginLink(page.NodeUrlWithParams(&target, code, ""), "", "", true, "");
+  // The label of an agent may be a title that a user typed.
+  page.WriteEscaped(text);
+  if (with_link) page.EndLink();
+}
+
+// The row that names the node behind the link, whether its class is accepted or not.
+void WriteAgentNameRow(THTMLBuffer& page, const TNod& target) {
+  page.BeginLabelRow(GetText(kTextAgentRow));
+  WriteAgentLink(page, target, kPageDefault, target.GetLabel());
+  page.EndLabelRow();
+}
+
+// The row with the number of actions of an accepted agent, leading to its actions tab.
+void WriteAgentActionsRow(THTMLBuffer& page, const TNodAgentTelegestion& agent) {
+  page.BeginLabelRow(kActionsCaption);
+  WriteAgentLink(page, agent, TNodAgentTelegestion::kPageActions, std::to_string(agent.CountActions()));
+  page.EndLabelRow();
+}
 
 }  // namespace
 
@@ -91,7 +125,8 @@
   TNodRessSystem::AddPageTabs(page, service);
   // The same level is tested again in WritePageBody, because hiding the tab does not stop a
   // request that names its page code.
-  if (page.UserLevel >= 3) page.WriteTabById(kTextAgentParameters, this, kServiceParameters, "", 0);
+  if (page.UserLevel >= kInstallerLevel)
+    page.WriteTabById(kTextAgentParameters, this, kServiceParameters, "", 0);
 }
 
 void TNodRessTelegestion::WritePageBody(THTMLBuffer& page, int32_t service) {
@@ -99,17 +134,30 @@
     case kRessServiceState:
       page.BeginTableRightCol(200, 23);
       page.WriteLabelNoteRow(GetText(kTextStatusRow), GetStatusText());
+      // A node that is named without a number of actions is one whose class is not accepted; without a
+      // link there is no name either.
+      if (const TNod* target = ResolveAlias(ChildById(kAgent)); target != nullptr)
+        WriteAgentNameRow(page, *target);
+      if (const TNodAgentTelegestion* agent = Agent(); agent != nullptr) WriteAgentActionsRow(page, *agent);
       page.EndTable();
       break;
     case kServiceParameters:
-      if (page.UserLevel < 3) break;
+      if (page.UserLevel < kInstallerLevel) break;
       page.BeginTableRightCol(200, 23);
       page.WriteSubtitleRowById(kTextAgentLink);
       page.BeginLabelRow(GetText(kTextAgentRow));
-      // Without the folder or the link the row stays empty, but it is still closed below so that
-      // the table remains well formed.
+      // Without the folder or the link child there is no choice in the row, but the row is still
+      // closed below so that the table remains well formed.
       if (TNodFolderTelegestion* folder = AgentsFolder(); folder != nullptr && ChildById(kAgent) != nullptr)
         folder->WriteAgentChoice(*ChildById(kAgent), AcceptedAgentClass(), TSet48{});
+      // The node the link names now, with its state: the choice is made for the accepted class, so a
+      // link to an agent of another class is told here.
+      if (const TNod* target = ResolveAlias(ChildById(kAgent)); target != nullptr) {
+        page.WriteNbsp(2);
+        WriteAgentLink(page, *target, kPageDefault, target->GetLabel());
+        page.Write(": ");
+        page.WriteEscaped(GetStateText());
+      }
       page.EndLabelRow();
       page.EndTable();
       break;
